The super-skill glow test checks the second fighter only while the skill runs, and only for the glow colour. If ending the skill blackened the second fighter's materials, the test would still pass. It also never checks that the body's rim turns black, or that nothing glowed beforehand.

Please make it check that the second fighter's rim colours stay as they were through both start and end, and that the body goes dark with the rest. Also cover both fighters running their skills at once, where ending one must leave the other glowing. Existing checks must stay as strict.

The present test starts the skill on `skilled`, counts the materials whose `_RimColor` equals `rim`, and expects a count of 0 for `plain`. It then calls `EndBigMove` and counts black rims on `skilled` only. Nothing looks at `plain` after the end, so half of the promise that the other fighter is left alone goes unchecked.

The check on `plain` during the skill is also narrower than it reads. A count of 0 for `rim` means only that no material has exactly that colour. A write of any other colour to the second fighter would pass.

Take a weapon drawn with two materials, where a faulty end of the skill writes black into both of the second fighter's as well. Under the present lines, `Rimmed(Drawn(plain), rim)` gives 0 before the end, the two counts on `skilled` equal their list sizes afterwards, and the test passes. With the second fighter's colours recorded before the start and compared after the end, the recorded list holds the two initial colours and the later one holds two blacks, so the comparison fails unless those materials were black already.

I therefore want a snapshot rather than a second count. `Rims` returns the rim colour of each material in order, and the test compares whole lists after the start and again after the end. The existing counts of 0 stay, because they state the glow case directly and have clear messages. A missing material reads as clear in the snapshot, so the helper does not dereference null, and a material that disappears still shows up unless its colour was clear.

The body is the next gap. The test takes `body` from `rDress` and expects it to carry `rim` during the skill, yet it never asks for black afterwards. The materials in `mats` are checked at the end, and the body's material is probably among them, but the test checks it separately during the glow and should do the same for the end.

Both phases then need the same three questions: the weapon, the fighter's materials and the body. I put them in `ExpectRims`, which takes the colour and a short text for the failure message. It keeps the comparison of each count with its list size, so replacing the two closing checks with it loses nothing and adds the body.

`ExpectRims` takes the weapon's materials as an argument instead of collecting them itself. The lists are collected before the skill starts, so the colour has to change on those very objects. Collecting again in the middle of a skill could hide a swapped material, or pick up a renderer that the skill itself has added.

Two assumptions behind the test deserve checks of their own. If the database's glow colour were black, the closing checks would hold even if `EndBigMove` did nothing, so set-up asserts that `rim` is not black. Likewise, if the materials carried `rim` before the start, the glow checks would prove nothing, so the test expects a count of 0 on the weapon and on `skilled->mats` beforehand. I write the black check as a false equality because the test already relies on `==` for colours, whereas I have not confirmed that `Color` offers `!=`.

The remaining case is two skills at once. With only one skill running, the second fighter never has a glow to lose. In the new test both fighters start, and both must carry `rim` in full. The first then ends, so its parts must be black while the second is still in its skill and still fully glowing. Finally the second ends and goes black too. For a shared weapon of two materials, ending the first skill would drop the second fighter's count from 2 to 0, and the expected 2 would fail.

I call `StartBigMove` on `plain` exactly as the present test does on `skilled`. Both are computer fighters, whose skill starts at once without the user's lead-in, so no frames need to be stepped in between. I assert `IsInBigMove` on both, so a skill that fails to start is reported as such and not as a missing glow. The new test also asserts that the weapon lists and the `mats` lists are not empty, since a count over an empty list would pass trivially.

The three parameter values apply to the new test as well, since it uses the same fixture, so each weapon gets both cases. The comments at the top and above the fixture speak of one skill on one fighter, so they have to mention the second one. I leave out the user's own fighter, because its staged lead-in concerns timing and the camera more than the question of which materials are coloured.

@@ -1,10 +1,10 @@
 /*
  * Checks that a super skill colours the rim of its own fighter and weapon and leaves the other
  * fighter alone, and that ending the skill turns that rim black. Set-up arms two fighters alike
- * and reads the glow colour from the weapon database; the test then starts and ends the skill on
- * one of them and counts materials by their "_RimColor". As both weapons have the same skin, a
- * glow written to a material they had in common would show up on the second fighter and fail the
- * test.
+ * and reads the glow colour from the weapon database; the tests then start and end the skill on one
+ * of them, or on both at once, and compare their materials by "_RimColor". As both weapons have the
+ * same skin, a glow or a black rim written to a material they had in common would show up on the
+ * second fighter and fail the test.
  */
 #include "tests/fighters/templates/TemplateFixture.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Two computer fighters of the shipped arena hold the same shipped weapon, in its shipped skin; the
-// first one's super skill starts.
+// first one's super skill starts, and in one test the second one's too.
 class SkillGlowTest : public TemplateFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -41,6 +41,8 @@
             ASSERT_EQ(role->rWeapon->GetCurWeapon()->itemID, GetParam());
         }
         rim = Main::Instance->weaponDB->rimColor;
+        // A black glow could not be told from the black rim an ended skill leaves.
+        ASSERT_FALSE(rim == engine::Color::Black());
     }
 
     // The materials the fighter's weapon is drawn with.
@@ -65,6 +67,24 @@
         return count;
     }
 
+    // The rim colour of each material, in order; a missing material reads as clear.
+    static std::vector<engine::Color> Rims(const std::vector<std::shared_ptr<engine::Material>>& mats) {
+        std::vector<engine::Color> rims;
+        for (const std::shared_ptr<engine::Material>& mat : mats) {
+            rims.push_back(mat ? mat->GetColor("_RimColor") : engine::Color::Clear());
+        }
+        return rims;
+    }
+    // The given weapon materials, the fighter's own materials and its body all carry the colour.
+    static void ExpectRims(const std::vector<std::shared_ptr<engine::Material>>& weapon, const Role* role,
+                           const engine::Color& color, const std::string& when) {
+        EXPECT_EQ(Rimmed(weapon, color), static_cast<int>(weapon.size())) << when << ": the weapon";
+        EXPECT_EQ(Rimmed(role->mats, color), static_cast<int>(role->mats.size())) << when << ": the fighter";
+        const engine::Material* body = role->rDress->bodyMaterial();
+        ASSERT_NE(body, nullptr) << when;
+        EXPECT_EQ(body->GetColor("_RimColor"), color) << when << ": the body";
+    }
+
     Role* skilled = nullptr;
     Role* plain = nullptr;
     engine::Color rim;
@@ -78,6 +98,10 @@
     ASSERT_FALSE(skilled->mats.empty()) << "the body's materials";
     const engine::Material* body = skilled->rDress->bodyMaterial();
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(Rimmed(weapon, rim), 0) << "the weapon glows before the skill";
+    EXPECT_EQ(Rimmed(skilled->mats, rim), 0) << "the fighter glows before the skill";
+    const std::vector<engine::Color> plainWeapon = Rims(Drawn(plain));
+    const std::vector<engine::Color> plainBody = Rims(plain->mats);
     skilled->rWeapon->StartBigMove();
     ASSERT_TRUE(skilled->rWeapon->IsInBigMove);
 
@@ -86,10 +110,35 @@
     EXPECT_EQ(body->GetColor("_RimColor"), rim) << "the body glows";
     EXPECT_EQ(Rimmed(Drawn(plain), rim), 0) << "the other fighter's weapon of the same skin does not";
     EXPECT_EQ(Rimmed(plain->mats, rim), 0) << "nor does the other fighter";
+    EXPECT_TRUE(Rims(Drawn(plain)) == plainWeapon) << "the start recoloured the other weapon";
+    EXPECT_TRUE(Rims(plain->mats) == plainBody) << "the start recoloured the other fighter";
 
     skilled->rWeapon->EndBigMove();
-    EXPECT_EQ(Rimmed(weapon, engine::Color::Black()), static_cast<int>(weapon.size()));
-    EXPECT_EQ(Rimmed(skilled->mats, engine::Color::Black()), static_cast<int>(skilled->mats.size()));
+    EXPECT_FALSE(skilled->rWeapon->IsInBigMove);
+    ExpectRims(weapon, skilled, engine::Color::Black(), "after the skill");
+    EXPECT_TRUE(Rims(Drawn(plain)) == plainWeapon) << "the end recoloured the other weapon";
+    EXPECT_TRUE(Rims(plain->mats) == plainBody) << "the end recoloured the other fighter";
+}
+
+TEST_P(SkillGlowTest, EndingOneSkillLeavesTheOtherFighterGlowing) {
+    const auto first = Drawn(skilled);
+    const auto second = Drawn(plain);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_FALSE(skilled->mats.empty() || plain->mats.empty());
+    skilled->rWeapon->StartBigMove();
+    plain->rWeapon->StartBigMove();
+    ASSERT_TRUE(skilled->rWeapon->IsInBigMove);
+    ASSERT_TRUE(plain->rWeapon->IsInBigMove);
+    ExpectRims(first, skilled, rim, "both skills run, first fighter");
+    ExpectRims(second, plain, rim, "both skills run, second fighter");
+
+    skilled->rWeapon->EndBigMove();
+    EXPECT_TRUE(plain->rWeapon->IsInBigMove);
+    ExpectRims(first, skilled, engine::Color::Black(), "first skill over, first fighter");
+    ExpectRims(second, plain, rim, "first skill over, second fighter");
+
+    plain->rWeapon->EndBigMove();
+    ExpectRims(second, plain, engine::Color::Black(), "both skills over, second fighter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, SkillGlowTest, ::testing::Values("Bat", "Bazooka", "Vacuum"));
